The tests of the window's close request leave several outcomes open. The match states are checked at 499, 550 and 600 but not at 500 and 599, and the forced-quit waiting line is checked for one remaining time only. No test shows that a close which keeps the window open spares the server a leave request, or that a later close still works after a refusal or after the hand has ended. Please cover these cases, so that an off-by-one limit, a fixed number in the chat line or a premature leave is noticed. Existing checks must keep their strength.

CloseChecks is a table of rows, and each row sets up one situation, calls Close and compares the outcome. Its comment says openly that match states 499 and 600 leave at once, that 550 asks for confirmation, and that the exact ends of the range are not covered. A limit that moved from 500 to 501, or from 600 to 599, would therefore pass the table unnoticed. The values 500 and 599 are the ones that matter, because they sit directly beside the two states that already have rows.

I expect a confirmation in both places. GameApp offers IsMatchStateBelow500, which tests for less than 500, and IsMatchStateAtLeast600, which tests for 600 or more. State 500 is not below 500 and state 599 is not at least 600, so both belong to the same range as 550. The close handler probably uses these accessors, and the existing rows at 499 and 600 agree with that reading. The new rows copy the other columns of the 550 row, so the match state is the sole difference between the three.

The second gap is the waiting line. The row with 12000 ms is the one row that produces it, and the expected text holds the number 18 as a literal. A program that always printed 18 would satisfy this check. I want the same situation at 1000 ms and at 29000 ms, which leave 29 seconds and 1 second of the 30-second wait. One is close to the start of the wait and the other is close to its end.

With several rows the expected text can no longer be a single literal. I could give the table another column for the number, but every row would then have to carry or default a value that only three rows use. The row already holds forcedQuitAgoMs, so 30 - c.forcedQuitAgoMs / 1000 gives the number directly. For 12000 this yields 18, exactly the text that is expected now. For 1000 it yields 29, and for 29000 it yields 1. The 30 stays a plain number in the test, so a change of the window's own constant would still make the test fail.

I leave out exactly 30000 ms on purpose. The row at 31000 ms shows that a new request may be made after the wait, but whether the wait still holds at its last millisecond depends on a comparison that neither these rows nor the header settles. All three waiting times are whole seconds, so rounding up and rounding down give the same number and the test does not fix a rounding rule by accident.

The third gap concerns the server. For a window that stays open, CloseChecks confirms that the hall's count of kLeave messages has not grown, but it does not look at what the server received. That matters because every row scripts kReqLeaveGame with kReplyOk. If a close sent the leave request and then showed the penalty question anyway, the server would regard the player as gone while the window is still there, and the present checks would accept it.

TheFramesQuitFlagsShortenTheClose already counts requests, with a loop that starts at the number of requests seen before the close. CloseChecks needs the same count, and so do the tests of repeated closes. I therefore move the counting into the fixture as RequestsSince, which takes the starting position and the request id. The quit-flag test then compares RequestsSince for kReqCheckHandRunning and kReqLeaveGame with the same c.checks and c.leaves as before, so it demands what it demanded already.

In CloseChecks the starting position is taken immediately before Close, after the recorders have been cleared. The count of leave requests is compared with 0 after the branch for kLeaves has continued to the next row, so it applies to the windows that stayed open. I do not assert a leave-request count for the rows that leave. One of them is a looker-on, and the rows do not tell whether his leave takes the same request.

The refused leave ends too early as a test. It scripts kReplyLeaveRefused, sees that the window is still there and that the hall has heard nothing, and stops. A handler that remembered the refusal and ignored every later close would pass. I let the test script kReplyOk for the leave and close again, then expect the window to be gone and one kLeave at the hall. The count of leave requests is 1 after the refusal and 2 after the second close, which shows that the server is really asked again.

The same question arises for a close held back by a running hand. With the busy flag set and kRoomConfigNoForcedQuit in the room's configs, the table shows that kReplyHandRunning leads to the penalty question. A new test starts there, expects one box and no leave request, and then changes the server's answer to kReplyOk. The second close has to send one leave request and leave. The busy flag remains set throughout, so the fresh answer of the server is the only difference between the two closes.

Both repeated closes script kReqCheckHandRunning anew before the second Close. The peer probably keeps an answer until it is replaced, but scripting it again makes the tests independent of that detail. Neither test reads frame after the second close, because the root frame goes with the window, and a reference to the recorder would then be dangling. What remains to compare comes from WindowGone, the peer and the hall.

The changes stay within the tests, and none of the checks becomes weaker. The comment about the uncovered ends has to change, since it would be false as soon as 500 and 599 have rows. It should say that 500 to 599 ask for confirmation and that 499 and 600 are the nearest states outside. All expectations describe what the program should already do, so a failure here would point to a fault in the close handling itself.

@@ -65,6 +65,16 @@
       plat::Post(wnd()->GetLoopWindow(), plat::kMsgClose);
       return 0;
     });
+  }
+
+  // How many requests with this id the server got after its first `from` ones. A test notes
+  // peer.Requests().size() before a close and passes it here, so those of an earlier close are not
+  // counted again.
+  int RequestsSince(size_t from, uint32_t id) {
+    int count = 0;
+    const auto requests = peer.Requests();
+    for (size_t i = from; i < requests.size(); ++i) count += requests[i].message.Id() == id;
+    return count;
   }
 
   LinkedNotify notify;
@@ -148,8 +158,8 @@
   // the window open.
   enum Outcome { kLeaves, kConfirmQuit, kWaitingLine, kForcedQuit, kStayBox, kPenaltyQuestion };
   // The rows follow the order of the checks, so a row must pass the earlier ones to reach its own.
-  // Match states 499 and 600 leave at once and 550 asks for confirmation; the exact ends of that
-  // range are not covered here.
+  // Match states 500 to 599 ask for confirmation; 499 and 600, the nearest states outside that
+  // range, leave at once.
   const struct {
     const char* what;
     int match;
@@ -162,11 +172,15 @@
     Outcome outcome;
   } cases[] = {
       {"match at 499", 1, 499, 0, false, 0, 0, 0, 0, kLeaves},
+      {"match at 500", 1, 500, 0, true, 0, 0, 0, 0, kConfirmQuit},
       {"match at 550", 1, 550, 0, true, 0, 0, 0, 0, kConfirmQuit},
+      {"match at 599", 1, 599, 0, true, 0, 0, 0, 0, kConfirmQuit},
       {"match at 600", 1, 600, 0, true, 0, 0, 0, 0, kLeaves},
       {"looking on in a running hand", 0, 0, 1, true, 1, 0, 0, 0, kLeaves},
       {"no hand running", 0, 0, 0, false, 1, 0, 0, 0, kLeaves},
+      {"1 s after a forced-quit request", 0, 0, 0, true, 1, 1000, 0, 0, kWaitingLine},
       {"12 s after a forced-quit request", 0, 0, 0, true, 1, 12000, 0, 0, kWaitingLine},
+      {"29 s after a forced-quit request", 0, 0, 0, true, 1, 29000, 0, 0, kWaitingLine},
       {"31 s after a forced-quit request", 0, 0, 0, true, 1, 31000, 0, 0, kForcedQuit},
       {"forced quit may be asked", 0, 0, 0, true, 1, 0, 0, 0, kForcedQuit},
       {"room option 0x4000", 0, 0, 0, true, 1, 0, kRoomConfigNoForcedQuit, 0x4000, kStayBox},
@@ -200,6 +214,7 @@
     frame->confirmQuits = frame->forcedQuitRequests = 0;
     bars.commands.clear();
     const size_t leaves = HallCopyData(kLeave).size();
+    const size_t requestsBefore = peer.Requests().size();
 
     Close();
 
@@ -219,11 +234,16 @@
     }
     EXPECT_EQ(frame->confirmQuits, c.outcome == kConfirmQuit ? 1 : 0);
     EXPECT_EQ(frame->forcedQuitRequests, c.outcome == kForcedQuit ? 1 : 0);
+    // The server would have granted the leave, so a window that stays open must not have asked.
+    EXPECT_EQ(RequestsSince(requestsBefore, kReqLeaveGame), 0);
     if (c.outcome == kWaitingLine) {
       ASSERT_EQ(bars.commands.size(), 1u);
       EXPECT_EQ(bars.commands[0].code, kCmdAppendChatText);
+      // The line names what is left of the 30 seconds.
+      const int secondsLeft = 30 - c.forcedQuitAgoMs / 1000;
       EXPECT_EQ(bars.commands[0].text,
-                " <c=2906200>已经请求退出，请耐心等候其他玩家回应(18秒)。\r\n");
+                " <c=2906200>已经请求退出，请耐心等候其他玩家回应(" +
+                    std::to_string(secondsLeft) + "秒)。\r\n");
     } else {
       EXPECT_TRUE(bars.commands.empty());
     }
@@ -279,16 +299,8 @@
 
     EXPECT_TRUE(WindowGone());
     EXPECT_EQ(HallCopyData(kLeave).size(), hallLeaves + 1);
-    int checks = 0, leaves = 0;
-    const auto requests = peer.Requests();
-    // Starts at the number of requests seen before the close, so those of the earlier case are not
-    // counted again.
-    for (size_t i = before; i < requests.size(); ++i) {
-      checks += requests[i].message.Id() == kReqCheckHandRunning;
-      leaves += requests[i].message.Id() == kReqLeaveGame;
-    }
-    EXPECT_EQ(checks, c.checks);
-    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(RequestsSince(before, kReqCheckHandRunning), c.checks);
+    EXPECT_EQ(RequestsSince(before, kReqLeaveGame), c.leaves);
     // The root frame went with the window (no board, no question kept it); a new window next.
     EXPECT_EQ(app.GetGameFrame(), nullptr);
     app.SetFrameWnd(nullptr);
@@ -308,6 +320,35 @@
   ASSERT_EQ(frame->boxes.size(), 1u);
   EXPECT_EQ(frame->boxes[0].flags, 0);
   EXPECT_TRUE(HallCopyData(kLeave).empty());
+  EXPECT_EQ(RequestsSince(0, kReqLeaveGame), 1);
+
+  // The refusal counts for that one close: the next one asks the server again and may leave.
+  Script(kReqCheckHandRunning, kReplyOk);
+  Script(kReqLeaveGame, kReplyOk);
+  Close();
+  EXPECT_TRUE(WindowGone());
+  EXPECT_EQ(RequestsSince(0, kReqLeaveGame), 2);
+  EXPECT_EQ(HallCopyData(kLeave).size(), 1u);
+}
+
+TEST_F(FrameWindow, ACloseHeldBackByARunningHandLeavesOnceTheHandIsOver) {
+  ASSERT_TRUE(Connect());
+  app.info.Reset();
+  // The busy flag stays set for both closes, so only the server's answer makes the difference.
+  app.SetBusy();
+  app.Room().SetConfigs(static_cast<int32_t>(kRoomConfigNoForcedQuit));
+  Script(kReqCheckHandRunning, kReplyHandRunning, Words({0}));
+  Script(kReqLeaveGame, kReplyOk);
+  Close();
+  ASSERT_FALSE(WindowGone());
+  EXPECT_EQ(frame->boxes.size(), 1u);  // the penalty question
+  EXPECT_EQ(RequestsSince(0, kReqLeaveGame), 0);
+
+  Script(kReqCheckHandRunning, kReplyOk, Words({0}));
+  Close();
+  EXPECT_TRUE(WindowGone());
+  EXPECT_EQ(RequestsSince(0, kReqLeaveGame), 1);
+  EXPECT_EQ(HallCopyData(kLeave).size(), 1u);
 }
 
 TEST_F(FrameWindow, TheProgramEndsWithinASecondOfTheHallWindowGoingAndSendsNoLeave) {
